The index check tests cover missing tables only with USUARIOS and ACCIONES gone together, and only for the start-up build. A build that stopped at the first missing table would still pass. Nothing checks either that an index file already present keeps its contents while other missing ones are built. Please cover start-up with just one of the two tables missing, the shell's own index build with both tables missing, and an existing USUARIOS.NTX left as it is by both builds. Sales windows can start in such mixed states, so each file must be decided by itself.

The existing case StartupIndexesAreNotBuiltWithoutTheirTables erases USUARIOS.DBF and ACCIONES.DBF one after the other before anything is built. That proves the all-or-nothing state only. The contract of buildStartupIndexes is finer: for USUARIOS and then ACCIONES, it builds the index when the table exists and its index file does not. The two decisions are separate, and a test that removes both tables at once cannot tell them apart.

Consider a buildStartupIndexes that returns as soon as it finds USUARIOS.DBF missing. With both tables erased, it builds nothing, which is exactly what the existing case sets up, so the mistake stays hidden. With only USUARIOS.DBF erased, the right result is that USUARIOS.NTX is absent and ACCIONES.NTX is present, and the faulty version gives both absent. The mirrored input, with only ACCIONES.DBF erased, must give USUARIOS.NTX present and ACCIONES.NTX absent. I want both directions, because the build order makes them fail for different reasons.

The screen belongs in those two cases as well, because the last window stays up after the build. When only the log table remains, the text at row 11, column 17 must be the line for the activity log index. When only the users table remains, the title "Creando archivos indice" must appear somewhere on the screen, and "indice de acciones" must not. I search the whole dump for these two texts instead of fixing a row, since I only care that the window is drawn and that it does not announce a file that is not built. I do not assert the wording of the users line, because I would have to check that text first.

For files that already exist, NothingMissingDrawsNothing calls buildOwnIndexes twice and compares the screen, so it shows that the second call draws nothing. It says nothing about the contents of an index file that was there beforehand. Comparing the bytes of a real index before and after would be weak, because a rebuild over the same records would probably give the same bytes. Instead I write USUARIOS.NTX with the plain text "left alone", which no index build would produce. If either build recreates the file, the comparison fails. If both respect it, the text is still there.

That one fixture can serve both builds. After buildStartupIndexes the text must be intact and ACCIONES.NTX must exist, which shows that the call did work and did not simply return early. After buildOwnIndexes the text must still be intact and NGANADOR.NTX must exist, for the same reason. The test never opens USUARIOS through that file, so it does not matter that the text is not a valid index. Reading the file back needs rt::fs::readAll, so I include runtime/fs/fs.h directly and put the call in a small helper, bytesOf. It returns an optional, so an unreadable file compares unequal to the text and fails the check.

The shell's own build has a different rule that also needs a case: LOTERIAS.NTX and NGANADOR.NTX are always wanted, while the other two depend on their tables. With USUARIOS.DBF and ACCIONES.DBF erased, I expect the first two index files present, the last two absent, and the marker CAJA_MON.MEM gone. The marker matters here because its erasure comes after the builds, so a build that gave up on a missing table could leave it behind. The fixture's default marker name is enough, as the neighbouring case already relies on it.

I considered folding these checks into the existing cases, but each needs its own starting directory, and a fresh StartupFixture per case keeps a failure easy to read. I also avoid erasing an index file after building it, since rt::fs::erase can refuse a file that is still held open and the test would then depend on that. The existing checks keep their setup and expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // and those of the index check, which also erases the power-off marker.
 #include <gtest/gtest.h>
 
+#include "runtime/fs/fs.h"
 #include "shell/indexcheck.h"
 #include "shell/indexedopen.h"
 #include "startupfixture.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using startuptest::StartupFixture;
+
+// The bytes of a file of the data directory; nullopt when it cannot be read.
+std::optional<std::string> bytesOf(const StartupFixture& f, const std::string& file) {
+  return rt::fs::readAll(rt::fs::Names(f.h.dataDir()), file);
+}
 
 TEST(IndexCheck, StartupBuildsUserAndLogIndexesUnderItsWindow) {
   StartupFixture f;
@@ -24,6 +30,25 @@
   ASSERT_TRUE(shell::useIndexed(f.s, "USUARIOS", {"USUARIOS"}));
   EXPECT_TRUE(f.s.t.areas().current().seek(rt::Value::text("SUPERVISOR")));
   f.s.t.areas().closeAll();
+}
+
+TEST(IndexCheck, StartupBuildsTheLogIndexWithoutTheUsersTable) {
+  StartupFixture f;
+  f.erase("USUARIOS.DBF");
+  shell::buildStartupIndexes(f.s);
+  EXPECT_FALSE(f.has("USUARIOS.NTX"));
+  EXPECT_TRUE(f.has("ACCIONES.NTX"));
+  EXPECT_EQ(f.h.text(11, 17, 42), "Creando archivo indice de acciones del d\xa1" "a");
+}
+
+TEST(IndexCheck, StartupBuildsTheUserIndexWithoutTheLogTable) {
+  StartupFixture f;
+  f.erase("ACCIONES.DBF");
+  shell::buildStartupIndexes(f.s);
+  EXPECT_TRUE(f.has("USUARIOS.NTX"));
+  EXPECT_FALSE(f.has("ACCIONES.NTX"));
+  EXPECT_NE(f.h.dump().find("Creando archivos indice"), std::string::npos) << f.h.dump();
+  EXPECT_EQ(f.h.dump().find("indice de acciones"), std::string::npos) << f.h.dump();
 }
 
 TEST(IndexCheck, StartupIndexesAreNotBuiltWithoutTheirTables) {
@@ -52,6 +77,18 @@
   f.s.t.areas().closeAll();
 }
 
+TEST(IndexCheck, AnExistingIndexFileIsLeftAsItIs) {
+  StartupFixture f;
+  const std::string kept = "left alone";  // no build writes this
+  f.writeFile("USUARIOS.NTX", kept);
+  shell::buildStartupIndexes(f.s);
+  EXPECT_EQ(bytesOf(f, "USUARIOS.NTX"), kept);
+  EXPECT_TRUE(f.has("ACCIONES.NTX"));
+  shell::buildOwnIndexes(f.s);
+  EXPECT_EQ(bytesOf(f, "USUARIOS.NTX"), kept);
+  EXPECT_TRUE(f.has("NGANADOR.NTX"));
+}
+
 TEST(IndexCheck, NothingMissingDrawsNothing) {
   StartupFixture f;
   shell::buildOwnIndexes(f.s);
@@ -63,4 +100,15 @@
   EXPECT_FALSE(f.has("CAJA_MON.MEM"));
 }
 
+TEST(IndexCheck, OwnIndexesAreBuiltWithoutTheUsersAndLogTables) {
+  StartupFixture f;
+  f.erase("USUARIOS.DBF");
+  f.erase("ACCIONES.DBF");
+  f.writeFile("CAJA_MON.MEM", "");
+  shell::buildOwnIndexes(f.s);
+  for (const char* file : {"LOTERIAS.NTX", "NGANADOR.NTX"}) EXPECT_TRUE(f.has(file)) << file;
+  for (const char* file : {"USUARIOS.NTX", "ACCIONES.NTX"}) EXPECT_FALSE(f.has(file)) << file;
+  EXPECT_FALSE(f.has("CAJA_MON.MEM"));
+}
+
 }  // namespace
